The store-level history journal cases drive only pending, markWritten and apply. The rest of a store's bookkeeping is exercised, if at all, through whole journals syncing over a folder, where a failure shows up as a timeout and does not say which step went wrong. Please cover it directly on one store, without files: the saved read position and a stopped merge, one song arriving in two journals, lines a journal file already holds, the recorded file identity, compaction, recognising another store's lines, and taking a new identifier. These rules decide whether songs get lost or doubled.

The opening comment states the scope of the store cases plainly: they drive pending, markWritten and apply directly, with no files in between. SongHistoryJournalStore offers a good deal more than those three calls. It keeps read positions, compacts a journal, tells its own lines from those of a copied store, and can take a new identifier. Its header says it is separate from the journal's files so that tests can drive it, and that is the opportunity I want to use.

Leaving these rules to the sync cases has a cost. A sync case runs a whole SongHistoryJournal, and its work arrives through the main queue, so a wrong rule appears as rows that never reach the expected state before a bound passes. That tells me something is broken, but not whether the position, the merge or the rewrite is at fault. On one store, the same mistake becomes a wrong count or a wrong line at a known call.

The alternative is to add more sync cases, or to assert more inside the ones that exist. I decide against it, because a stopped merge is hard to arrange there: the stop flag would have to be set at the right moment on another thread. With apply called directly, I pass an atomic that is already true, and the outcome is deterministic. It is the only thing I need from a standard library header that the file does not include yet, hence the atomic header.

The read position comes first. The contract is that the position handed to apply is saved with the rows, and that once the stop flag is set nothing of the records is kept. So I merge "One" with inode 7 and offset 120, then try "Two" with offset 240 while the flag is true. The call has to give no value and the error "stopped", the rows have to remain just "One", and the offset has to remain 120. If the offset moved to 240 at that point, "Two" would be skipped for good on the next read. Clearing the flag and repeating the call must then give 1 and move the offset to 240.

I also check that kOther still has offset 0 at the end. Positions are kept per device, and a store that kept a single shared position would pass everything else in that case, because all the other calls concern kDevice.

The next rule is about one song arriving in two journals. The header defines the same song as equal station name, artist, title and moment. The entry helper takes everything but title, device and id from sampleEntry, so "One" from kDevice and "One" from a random second device are the same song by that definition, and the second apply has to return 0. The opposite mistake matters just as much, so I pin two boundaries: two alike songs of a single device both stay, and the same title an hour later is another listen and is taken.

For the existing case that follows a store through its bookkeeping, two things are worth sharpening. It calls markWritten with an inode of 1 and then checks only the recorded size. If the inode were dropped, the present check would still pass, although ownFile hands the inode out next to the size. One further comparison with 1 closes that.

The end of the same case is the natural place for lines the journal file already holds. At that point the store has two own songs, both hidden, and one merged song that is hidden too, and a full rebuild gives two entry lines and three hide lines. If I say that the file already has the first entry, its hide and the hide of the merged song, only the second entry and its hide should be left. The expected text follows directly from the rebuilt text just above it, so the two checks explain each other.

Compaction needs distinct timestamps. With equal moments, "newest" would rest on a tie-break, so the songs for this case are one second apart, in the same order as their ids. The budget is two and a half lines. The half line is deliberate: the case should not depend on whether a line that fits to the last byte counts as within the budget. With three songs of equal line length, "Song 2" and "Song 3" are kept and the left-out count is 1.

The header does not promise an order for the compacted lines, only which entries are chosen. I therefore do not compare text there. The lines go through JournalParser and are compared with the expected records as a permutation. The helper also requires that there are no line errors and that the parser has committed every byte, so a malformed or unfinished line cannot slip through. Comparing text would be stricter, but it would turn an unstated detail into a requirement.

After markCompacted, the important property is that pending is empty. "Song 1" was left out, and if it counted as unwritten it would be appended again straight after the rewrite, which would defeat the purpose. The second half hides "Song 2" and one merged song, and compacts with ample room. Now the two visible own songs and two hides must be there, the merged hide under kDevice with id 1, while the visible merged song "Theirs" must be absent because it belongs in the other device's journal. A song recorded afterwards is then the sole pending line.

Recognising another store's lines matters when a data folder is copied, since both stores then give out the same next id. I record "On B", mark it written, and build a record with the same id and the title "On A". The first must count as written here and the second must not. holdsOwn gets the same pair plus the next id, which has no entry. Only that last call may report the id as missing, because a missing entry and a different entry mean different things to the caller.

The change of identifier is the step where songs could double. With "Shared" and "On B" recorded and only "Shared" named as common, the store must report a different identifier from prepare as well, and the old journal must be read from offset 0. Applying "Shared" and an "On A" that has the id of "On B" under the old identifier must then return 1. A result of 2 would mean "Shared" came in twice, and 0 would mean "On A" was lost to the equal id. Hiding "Shared" afterwards has to name the old identifier as its origin, because the other store knows the song by that one.

Three small fixture helpers keep these cases short. One records a song and returns it as an EntryRecord, which formatRecord, wrote and apply all accept. One hides by title, so own and merged songs are hidden the same way, and one does the order-free comparison. I leave mergeDuplicates out of the store cases: its header does not say whether the count of removed rows adds up over several calls, so an expectation there would be a guess. The opening comment has to describe the wider scope, since its present wording would no longer be accurate.

@@ -2,7 +2,8 @@
  * Exercises the song history journal from the single text line up to two stores syncing through
  * one folder. The format cases check formatEntry, formatHide and parseLine against each other, and
  * the parser cases feed raw bytes in pieces and watch which offsets count as read. The store cases
- * drive pending, markWritten and apply directly, with no files in between. The sync cases run
+ * drive the bookkeeping of one store directly, from pending and apply to compaction and a change of
+ * identifier, with no files in between. The sync cases run
  * whole SongHistoryJournal objects for one or two computers that share nothing but a cloud folder;
  * their work arrives through the main queue, so results are awaited by pumping that queue.
  * Fixtures build their directories under HOME, which has to be set.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -311,6 +313,34 @@
         e.title = title;
         return {device, id, e};
     }
+    // Records a song in this store and gives it as the record its journal line holds. `later` moves
+    // the timestamp by that many seconds, for tests in which the newest song has to be certain.
+    EntryRecord recordHere(const std::string& title, int later = 0) {
+        EntryRecord record = entry(own, 0, title);
+        record.entry.timestamp = wallTimeFromSeconds(1765000000.25 + later);
+        const auto id = container->mainContext().insert(record.entry);
+        EXPECT_TRUE(id) << title;
+        if (id) record.originID = id->rawValue;
+        return record;
+    }
+    // Hides the newest song of that title, recorded here or merged.
+    bool hideHere(const std::string& title) {
+        const auto entries = container->mainContext().newest(100);
+        if (!entries) return false;
+        for (const auto& e : *entries) {
+            if (e.title == title) return container->mainContext().setHidden(e.id);
+        }
+        return false;
+    }
+    // Whether the lines are exactly these records, in whatever order, and all of them readable in
+    // the journal of `device`.
+    static bool holds(const Uuid& device, const std::string& lines, const std::vector<Record>& expected) {
+        JournalParser parser(device);
+        Fed fed;
+        parser.feed(lines, fed.records, fed.errors);
+        return fed.errors.empty() && parser.committed() == lines.size() &&
+               std::is_permutation(fed.records.begin(), fed.records.end(), expected.begin(), expected.end());
+    }
 
     // Static because the test framework builds a new fixture object for each test; a plain member
     // would give them the same directory.
@@ -324,6 +354,31 @@
 TEST_F(HistoryJournalStoreTest, KeepsItsDeviceIdentifier) {
     EXPECT_FALSE(own.isNil());
     EXPECT_EQ(journal->prepare(), own);
+}
+
+// A position that ran ahead of the rows would lose songs, so a stopped merge has to leave both as
+// they were.
+TEST_F(HistoryJournalStoreTest, SavesThePositionWithTheRowsOrKeepsNeither) {
+    const SongHistoryJournalStore::ReadThrough first{kDevice, {7, 120}};
+    const SongHistoryJournalStore::ReadThrough second{kDevice, {7, 240}};
+    std::atomic<bool> stop = false;
+    std::string error;
+    EXPECT_EQ(journal->position(kDevice).offset, 0u);
+    EXPECT_EQ(journal->apply(own, {entry(kDevice, 1, "One")}, &error, first, &stop), 1);
+    EXPECT_EQ(journal->position(kDevice).inode, 7u);
+    EXPECT_EQ(journal->position(kDevice).offset, 120u);
+    stop = true;
+    EXPECT_FALSE(journal->apply(own, {entry(kDevice, 2, "Two")}, &error, second, &stop));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(journal->position(kDevice).offset, 120u);
+    // The same records again, as the next start reads them.
+    stop = false;
+    EXPECT_EQ(journal->apply(own, {entry(kDevice, 2, "Two")}, &error, second, &stop), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(journal->position(kDevice).offset, 240u);
+    // Each device has a position of its own.
+    EXPECT_EQ(journal->position(kOther).offset, 0u);
 }
 
 // apply() returns how many changes reached the history, and the counts are the point here: records
@@ -347,6 +402,20 @@
     EXPECT_EQ(pending->lines, "");
 }
 
+// One song in two journals is the same station name, artist, title and moment. Anything less alike,
+// or alike within one journal, is a song of its own.
+TEST_F(HistoryJournalStoreTest, TakesASongOfTwoJournalsOnceAndKeepsRepeats) {
+    const Uuid renamed = Uuid::random();
+    EXPECT_EQ(journal->apply(own, {entry(kDevice, 1, "One")}), 1);
+    EXPECT_EQ(journal->apply(own, {entry(renamed, 5, "One")}), 0);
+    EXPECT_EQ(journal->apply(own, {entry(kDevice, 2, "Twice"), entry(kDevice, 3, "Twice")}), 2);
+    // Heard again an hour later.
+    EntryRecord again = entry(renamed, 6, "One");
+    again.entry.timestamp = wallTimeFromSeconds(1765000000.25 + 3600);
+    EXPECT_EQ(journal->apply(own, {again}), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"One", "Twice", "Twice", "One"}));
+}
+
 // Follows one store through its bookkeeping: what is pending, what counts as written, and which
 // hides are passed on. A hide made here is written, while one that came from elsewhere is applied
 // and left to the journal it came in.
@@ -366,6 +435,7 @@
     // The recorded file size follows the byte count given to markWritten, not a file, as none
     // exists in this test.
     EXPECT_EQ(journal->ownFile().size, pending->lines.size());
+    EXPECT_EQ(journal->ownFile().inode, 1u);
     // A hide of our entry made on another computer: applied, not written back;
     // a hide naming a merged entry by its local id is refused.
     EXPECT_EQ(journal->apply(own, {entry(kDevice, 1, "Merged")}), 1);
@@ -392,6 +462,76 @@
     EXPECT_EQ(rebuilt->lines, formatEntry(own, first.rawValue, e) + formatEntry(own, second.rawValue, e) +
                                   formatHide(own, own, first.rawValue) + formatHide(own, own, second.rawValue) +
                                   formatHide(own, kDevice, 1));
+    // What a copy of the journal holds already is left out of the rebuilt lines.
+    SongHistoryJournalStore::Present present;
+    present.entries.insert(first.rawValue);
+    present.hides.emplace(own, first.rawValue);
+    present.hides.emplace(kDevice, 1);
+    EXPECT_EQ(journal->pending(own, true, &present)->lines,
+              formatEntry(own, second.rawValue, e) + formatHide(own, own, second.rawValue));
+}
+
+TEST_F(HistoryJournalStoreTest, CompactsToTheNewestVisibleSongsAndTheHides) {
+    const EntryRecord oldest = recordHere("Song 1", 0);
+    const EntryRecord middle = recordHere("Song 2", 1);
+    const EntryRecord newest = recordHere("Song 3", 2);
+    // The three lines are equally long. Half a line to spare keeps the case clear of the exact limit.
+    const std::size_t line = formatRecord(newest).size();
+    std::size_t left = 0;
+    const auto tight = journal->compacted(own, 2 * line + line / 2, &left);
+    ASSERT_TRUE(tight);
+    EXPECT_TRUE(holds(own, tight->lines, {middle, newest}));
+    EXPECT_EQ(left, 1u);
+    ASSERT_TRUE(journal->markCompacted(*tight, tight->lines.size(), 5));
+    EXPECT_EQ(journal->ownFile().size, tight->lines.size());
+    EXPECT_EQ(journal->ownFile().inode, 5u);
+    // The song left out must not be appended again right after.
+    EXPECT_EQ(journal->pending(own, false)->lines, "");
+    // Of merged songs only the hides belong in this journal, under their origin.
+    EXPECT_EQ(journal->apply(own, {entry(kDevice, 1, "Merged"), entry(kDevice, 2, "Theirs")}), 2);
+    ASSERT_TRUE(hideHere("Song 2"));
+    ASSERT_TRUE(hideHere("Merged"));
+    const auto whole = journal->compacted(own, 1024 * 1024);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(holds(own, whole->lines,
+                      {oldest, newest, HideRecord{own, own, middle.originID}, HideRecord{own, kDevice, 1}}));
+    ASSERT_TRUE(journal->markCompacted(*whole, whole->lines.size(), 6));
+    const EntryRecord next = recordHere("Song 4", 3);
+    EXPECT_EQ(journal->pending(own, false)->lines, formatRecord(next));
+}
+
+// A copied store gives out the same ids, so the id alone does not make a line this store's own.
+TEST_F(HistoryJournalStoreTest, TellsItsOwnLinesFromThoseOfACopiedStore) {
+    const EntryRecord song = recordHere("On B");
+    EntryRecord foreign = song;
+    foreign.entry.title = "On A";
+    const auto pending = journal->pending(own, false);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(journal->markWritten(*pending, pending->lines.size(), 1));
+    EXPECT_TRUE(journal->wrote(own, song));
+    EXPECT_FALSE(journal->wrote(own, foreign));
+    bool missing = false;
+    EXPECT_TRUE(journal->holdsOwn(song.originID, song.entry, &missing));
+    EXPECT_FALSE(journal->holdsOwn(song.originID, foreign.entry, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(journal->holdsOwn(song.originID + 1, song.entry, &missing));
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(HistoryJournalStoreTest, ANewIdentifierLeavesTheSharedSongsWithTheOldOne) {
+    const EntryRecord shared = recordHere("Shared");
+    const EntryRecord ours = recordHere("On B");
+    const auto changed = journal->changeDevice(own, {shared.originID});
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, own);
+    EXPECT_EQ(journal->prepare(), *changed);
+    EXPECT_EQ(journal->position(own).offset, 0u);
+    // The old journal is another device's now: its "On A" has the id of "On B" and is still taken.
+    EXPECT_EQ(journal->apply(*changed, {shared, entry(own, ours.originID, "On A")}), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Shared", "On B", "On A"}));
+    ASSERT_TRUE(hideHere("Shared"));
+    EXPECT_EQ(journal->pending(*changed, true)->lines,
+              formatEntry(*changed, ours.originID, ours.entry) + formatHide(*changed, own, shared.originID));
 }
 
 // Two stores on one cloud folder, as two computers.
